The backup tests judge a copy's contents by looking up one setting in it. A copy that lost another table, dropped rows or kept rows of an earlier copy would still pass, and a backup is only worth having if everything is in it. The tests should compare a copy with the database as a whole, including after later writes and after a second backup in the same minute. They should also cover a copy that cannot take its final name, and a copy opened as the program's own database. Existing checks must stay.

The opening comment of these tests promises a copy that opens with the data, a same-minute copy that gets replaced, and failures that leave no half file. The contents side of that promise rests on `settingIn`, which reads a single value from `app_setting`. That proves the copy is a readable database with one right row in one table, and nothing more.

Take a copy in which `app_setting` is intact but another table is empty. `settingIn(copy, "marker")` still gives "first", so a check built on it passes. With a comparison of all tables, the empty table is a different entry on the two sides and the check fails. A backup is needed exactly when the original is gone, so this is the difference that matters.

The centre of the change is therefore `contentsOf`, which turns a database file into a map from table name to that table's rows. It also stores the schema text and `user_version` under two keys in brackets, because a copy with all its rows but a wrong version could be handled wrongly when it is opened later. Two files are then compared with one `EXPECT_EQ`, and when they differ gtest prints both maps, with long lists cut short.

I considered comparing the files byte by byte. That would be wrong here: the live database runs in WAL mode while the copy is meant to be in rollback-journal mode, so their headers differ by design, and recent commits may still be in the log rather than in the main file. Comparing logical contents avoids both problems, and it does not depend on how `backupTo` makes the copy.

For the same reason I sort the rows of each table before comparing them, since a plain `SELECT *` promises no order. I also leave out names starting with `sqlite_`. Those belong to the engine, and a copy may legitimately carry different bookkeeping there.

Values need care as well. If each one were reduced to its text, NULL, an empty string and an empty blob would all look the same. `typedValue` puts the SQLite type and the byte count in front of the bytes. The sample row `(2, '', NULL, x'')` becomes "1:1:2", "3:0:", "5:0:" and "4:0:", so a copy that turned the NULL into an empty string is caught. The byte count also keeps a separator inside a text from making two different rows equal.

`settingIn` and `readOnlyQuery` each carry their own open, prepare, step, finalize and close sequence, and `contentsOf` would be a third. I move that sequence into `readRows`, which hands each row to a callback and reports whether it reached `SQLITE_DONE`. Both existing helpers keep their signatures, so the checks that call them do not change.

One result of `settingIn` becomes stricter. Today any step that is not `SQLITE_ROW` gives "(none)", so a damaged file whose read fails at that point looks like a missing key. With `readRows` a failed step gives "(unreadable)", and "(none)" means the table was read and has no such key. The leftover-file test expects "(none)" for the key "nothing", and it still gets that from a sound copy. `readOnlyQuery` still returns the first row, and "" when the query cannot be read to its end.

`readRows` also sets a busy timeout, because it now opens the live database too. Checkpoints of that database run on a thread of their own, and a reader could meet one at a bad moment. Waiting briefly is better than a test that fails now and then.

The direct tests of `writeBackup` get a fixture, which opens a database in a `TempDir` and fills a table of 2000 rows, enough to span many pages and including the awkward values above. gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing leftover-file test moves onto the fixture with all its checks kept. I put the full comparison with the live database here rather than behind the button, because a running App could write something between the backup and the comparison, whereas here only the test writes.

Three cases then cover contents. The first compares the copy with the live database, runs `PRAGMA integrity_check`, and confirms that the live contents are unchanged. The second changes the database after the backup and expects the copy to match the state from before. The third drops the sample table and backs up again at second 58 of the same minute. A replacement that merely wrote over the old file could leave the dropped table behind, and the comparison would show it.

The failure case that is missing comes at the last step, when the copy is complete but cannot be renamed. A non-empty directory under the final name provokes it, since a file cannot be renamed over a directory. `writeBackup` documents `std::runtime_error` for its file steps and promises no half file, so the folder must hold just that directory, with its own file untouched. Once the directory is removed, the next backup has to succeed. Which exact message is thrown is not something I want to pin down.

The last new case puts the copy in another place and opens it with `Db::open`, as someone would after losing the database. It checks the setting through `SettingsRepository` and counts the sample rows. I do not compare full contents there, because opening a database for writing is probably allowed to touch it, and a test should not forbid that.

Two of the button's tests gain from the same helper. The next minute's backup must leave the 09:07 copy as it was, and a failed copy must leave the earlier one whole; both now compare that file's contents before and after. In these tests the comparison is between two readings of the same backup file, so nothing the App writes to its live database can disturb it. The single-setting checks stay beside them, since they also say which version of the data the copy must hold.

@@ -1,5 +1,5 @@
 // Database backups: the name from one clock reading, the folder beside the database, private
-// modes, a copy that opens with the data, the same minute replacing its copy, and failures
+// modes, a copy that opens with all the data, the same minute replacing its copy, and failures
 // that leave no half file, through the data card's button and its toasts.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,12 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,20 +51,70 @@
     return names;
 }
 
+// Runs sql, its first parameter (if it has one) bound to param, over a database file opened
+// read-only and hands each row to visit; false when the file or a row cannot be read.
+bool readRows(const std::string& file, const std::string& sql, const std::string& param,
+              const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);  // a live database may be in the middle of a checkpoint
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result == SQLITE_DONE;
+}
+
 // The value of one setting read straight from a database file.
 std::string settingIn(const std::string& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::string value = "(unreadable)";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM app_setting WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            value = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "(none)";
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
+    std::string value = "(none)";
+    const bool read = readRows(file, "SELECT value FROM app_setting WHERE key = ?", key, [&](sqlite3_stmt* st) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    });
+    return read ? value : "(unreadable)";
+}
+
+// One value as "type:size:bytes", so that NULL, '' and an empty blob differ.
+std::string typedValue(sqlite3_stmt* st, int col) {
+    const int type = sqlite3_column_type(st, col);
+    const void* bytes = sqlite3_column_blob(st, col);
+    const int size = sqlite3_column_bytes(st, col);
+    const std::string value = bytes ? std::string(static_cast<const char*>(bytes), std::size_t(size)) : "";
+    return std::to_string(type) + ":" + std::to_string(size) + ":" + value;
+}
+
+// What a database file holds: the sorted rows of every table (but the engine's own) by the
+// table's name, and the schema and its version under names in brackets.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents contentsOf(const std::string& file) {
+    Contents contents;
+    const auto keep = [&](const std::string& name, const std::string& sql) {
+        std::vector<std::string>& rows = contents[name];
+        const bool read = readRows(file, sql, "", [&](sqlite3_stmt* st) {
+            std::string row;
+            for (int col = 0; col < sqlite3_column_count(st); ++col) row += typedValue(st, col) + "|";
+            rows.push_back(row);
+        });
+        EXPECT_TRUE(read) << file << ": " << sql;
+        std::sort(rows.begin(), rows.end());
+    };
+    keep("(version)", "PRAGMA user_version");
+    keep("(schema)", "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+
+    std::vector<std::string> tables;
+    const std::string names = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    EXPECT_TRUE(readRows(file, names, "", [&](sqlite3_stmt* st) {
+        tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    })) << file;
+    for (const std::string& table : tables) keep(table, "SELECT * FROM \"" + table + "\"");
+    return contents;
 }
 
 class DataCard : public SettingsScreenTest {
@@ -88,16 +144,11 @@
 
 // A query's first column read from a database file opened read-only; "" when it cannot be read.
 std::string readOnlyQuery(const std::string& file, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
+    std::vector<std::string> values;
+    const bool read = readRows(file, sql, "", [&](sqlite3_stmt* st) {
+        values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
+    return read && !values.empty() ? values.front() : "";
 }
 
 // A copy is one file in rollback-journal mode: it opens read-only in a folder it cannot write
@@ -131,10 +182,12 @@
     EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"plumtide-2026-03-05-09-07.db"});
     EXPECT_EQ(modeOf(backup("plumtide-2026-03-05-09-07.db")), 0600u);
 
+    const Contents earlier = contentsOf(backup("plumtide-2026-03-05-09-07.db"));
     clock_.set("2026-03-05 23:59:59");
     backUpNow();
     EXPECT_EQ(filesIn(folder()),
               (std::vector<std::string>{"plumtide-2026-03-05-09-07.db", "plumtide-2026-03-05-23-59.db"}));
+    EXPECT_EQ(contentsOf(backup("plumtide-2026-03-05-09-07.db")), earlier);
     EXPECT_EQ(settingIn(backup("plumtide-2026-03-05-09-07.db"), "marker"), "second");
 }
 
@@ -154,27 +207,104 @@
     settings().set("marker", "first");
     backUpNow();
     const std::string name = "plumtide-2026-03-05-09-07.db";
+    const Contents earlier = contentsOf(backup(name));
     // Something in the way of the temporary file: this copy cannot be written.
     fs::create_directory(backup(name) + ".part");
     settings().set("marker", "second");
     backUpNow();
     EXPECT_TRUE(ui::toasts::showing("Backup failed", ""));
+    EXPECT_EQ(contentsOf(backup(name)), earlier);
     EXPECT_EQ(settingIn(backup(name), "marker"), "first");
     EXPECT_EQ(modeOf(backup(name)), 0600u);
 }
 
-TEST(WriteBackup, ALeftoverTemporaryFileIsReplacedNotReused) {
-    TempDir dir;
-    const std::string dbPath = dir.file("plumtide.db");
-    auto db = Db::open(dbPath);
-    fs::create_directory(dir.file("backups"));
-    const std::string partial = dir.file("backups/plumtide-2026-03-05-09-07.db.part");
+// writeBackup on a database of its own, which nothing but the test writes to: beside the
+// program's tables it has one of 2000 rows, with NULLs and empty values among them.
+class WriteBackup : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "plumtide-2026-03-05-09-07.db";
+    static constexpr date::LocalTime kWhen{2026, 3, 5, 9, 7, 0};
+
+    WriteBackup() : dbPath_(dir_.file("plumtide.db")), db_(Db::open(dbPath_)) {
+        db_->exec("CREATE TABLE backup_sample (id INTEGER PRIMARY KEY, note TEXT, amount REAL, data BLOB)");
+        db_->exec("INSERT INTO backup_sample VALUES (1, 'plain', 17.5, x'00ff10'), (2, '', NULL, x''), "
+                  "(3, NULL, -0.25, NULL)");
+        db_->exec("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                  "INSERT INTO backup_sample SELECT i, 'note ' || i, i / 4.0, CAST('data ' || i AS BLOB) FROM n");
+    }
+
+    std::string folder() { return dir_.file("backups"); }
+    std::string copy() { return folder() + "/" + kName; }
+
+    TempDir dir_;
+    std::string dbPath_;
+    std::unique_ptr<Db> db_;
+};
+
+TEST_F(WriteBackup, ALeftoverTemporaryFileIsReplacedNotReused) {
+    fs::create_directory(folder());
+    const std::string partial = copy() + ".part";
     { std::ofstream(partial) << "garbage from a crash"; }
     fs::permissions(partial, fs::perms::all);
-    EXPECT_EQ(writeBackup(*db, dbPath, {2026, 3, 5, 9, 7, 0}), "plumtide-2026-03-05-09-07.db");
+    EXPECT_EQ(writeBackup(*db_, dbPath_, kWhen), kName);
     EXPECT_FALSE(fs::exists(partial));
-    EXPECT_EQ(modeOf(dir.file("backups/plumtide-2026-03-05-09-07.db")), 0600u);
-    EXPECT_EQ(settingIn(dir.file("backups/plumtide-2026-03-05-09-07.db"), "nothing"), "(none)");
+    EXPECT_EQ(modeOf(copy()), 0600u);
+    EXPECT_EQ(settingIn(copy(), "nothing"), "(none)");
+}
+
+TEST_F(WriteBackup, TheCopyHoldsEveryRowOfEveryTable) {
+    const Contents live = contentsOf(dbPath_);
+    ASSERT_EQ(live.at("backup_sample").size(), 2000u);
+    EXPECT_EQ(writeBackup(*db_, dbPath_, kWhen), kName);
+    EXPECT_EQ(contentsOf(copy()), live);
+    EXPECT_EQ(readOnlyQuery(copy(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(contentsOf(dbPath_), live);  // making a copy changes nothing in the database
+}
+
+TEST_F(WriteBackup, LaterWritesStayOutOfTheCopy) {
+    SettingsRepository(*db_).set("marker", "first");
+    const Contents before = contentsOf(dbPath_);
+    writeBackup(*db_, dbPath_, kWhen);
+    SettingsRepository(*db_).set("marker", "second");
+    db_->exec("DELETE FROM backup_sample WHERE id > 10");
+    EXPECT_NE(contentsOf(dbPath_), before);
+    EXPECT_EQ(contentsOf(copy()), before);
+}
+
+TEST_F(WriteBackup, ANewerCopyOfTheMinuteKeepsNothingOfTheEarlierOne) {
+    writeBackup(*db_, dbPath_, kWhen);
+    db_->exec("DROP TABLE backup_sample");
+    SettingsRepository(*db_).set("marker", "second");
+    EXPECT_EQ(writeBackup(*db_, dbPath_, {2026, 3, 5, 9, 7, 58}), kName);
+    const Contents newer = contentsOf(copy());
+    EXPECT_EQ(newer.count("backup_sample"), 0u);
+    EXPECT_EQ(newer, contentsOf(dbPath_));
+    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{kName});
+}
+
+TEST_F(WriteBackup, ACopyThatCannotTakeItsNameLeavesNoHalfFile) {
+    // A folder under the final name: the complete copy cannot be renamed over it.
+    fs::create_directories(copy());
+    { std::ofstream(copy() + "/kept") << "not a backup"; }
+    EXPECT_THROW(writeBackup(*db_, dbPath_, kWhen), std::runtime_error);
+    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{kName});
+    EXPECT_EQ(filesIn(copy()), std::vector<std::string>{"kept"});
+
+    fs::remove_all(copy());
+    EXPECT_EQ(writeBackup(*db_, dbPath_, kWhen), kName);
+    EXPECT_EQ(contentsOf(copy()), contentsOf(dbPath_));
+}
+
+TEST_F(WriteBackup, ACopyOpensAsTheProgramsOwnDatabase) {
+    SettingsRepository(*db_).set("marker", "kept");
+    writeBackup(*db_, dbPath_, kWhen);
+    const std::string restored = dir_.file("restored.db");
+    fs::copy_file(copy(), restored);
+    const auto db = Db::open(restored);
+    EXPECT_EQ(SettingsRepository(*db).get("marker", "(none)"), "kept");
+    Statement count(*db, "SELECT COUNT(*) FROM backup_sample");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.colInt(0), 2000);
 }
 
 }  // namespace
